Keyframes and events in an animation clip follow the same timing rule: entries are sorted by time, equal times stay in call order, and negative times become 0. Today the code that places and searches entries by this rule is written out separately for adding a key, adding an event and sampling a track, and the clip length depends on the same order. A slip in one copy would make keys and events disagree without any error. Please rework this so the placing and searching logic exists once for both kinds of entry. Sampled values, event order and clip lengths must stay as they are.

The clip holds two kinds of timed list, the keyframes of a track and the events of the clip, and both obey one rule. Entries are sorted by time, and a new entry goes after the entries that already have its time. A negative time is raised to 0 before the entry goes in. The code never states this rule as something shared. `Key` and `Event` each do their own `std::max(0.0f, time)`, their own `std::upper_bound` with a comparison lambda, and their own `insert`.

`Sample` repeats the same `std::upper_bound` call and the same lambda to find the key after the sampled time. `Length` relies on the order too, because it reads only `back().time` of each list, and it needs an empty check for each kind of list before doing so. These pieces agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on three hand-written searches staying identical.

A small slip shows why that matters. If someone changed the search in `Key` to `std::lower_bound`, a second key at an existing time would land before the first. The step that the comment in `Key` describes would then run from the second value to the first. With the lambda's parameters swapped to suit `std::lower_bound`, nothing would fail to compile, and events would still keep call order, so the two builders would differ silently.

I put the rule into three small function templates in an unnamed namespace. `FirstAfter` does the search, `InsertByTime` raises a negative time to 0 and inserts after equal times, and `EndTime` gives the time of the last entry or 0 for an empty list. They need nothing from the entry type except a `time` member, which `Keyframe` and `AnimationEvent` both have. Because they stay local to this source file, the class interface does not change, and callers such as the level end panels and the bus door keep calling `Key`, `Event` and `SetLength` as before.

The obvious alternative is to append entries and sort the list afterwards. That would need `std::stable_sort` to keep call order for equal times, and it would either run on every call or need a point at which the clip counts as finished. The builders have no such point, since each returns `*this` and the clip can be read after any call. Inserting at the right place keeps the list valid all the time. Sharing only the lambda would be smaller, but it would leave the choice of `std::upper_bound` and the clamp duplicated, and those are the parts that carry the rule.

Two details of the insertion need care. The clamp must come before the search, otherwise an entry at -0.5 would be placed by its negative time, ahead of entries already at 0, and would break call order among them. The argument order of `std::max(0.0f, entry.time)` also stays as it is now, because with 0 first a NaN time becomes 0, while the reverse order would let the NaN into the list and spoil the sorting. The search result is stored before the entry is moved, so the time is read from an intact entry.

In `Length`, I start from `EndTime(events_)` and take the maximum with the end of every track. Inserted times are never negative, so returning 0 for an empty list cannot hide a real end time, and the order of the comparisons does not affect the result. A clip with its last key at 0.35 and its last event at 0.4 has length 0.4 under both forms. A clip with no keys and no events still has length 0, and a set length still returns first.

Sampling also gives the same numbers. With a key of 0 at 0 s and a key of 10 at 2 s, time 0.5 finds the key at 2 s as `next` in both versions, so `t` is 0.25 and the value is 2.5. For insertion, suppose an event is added at 0.4, then one at 0.2, then one at -0.5. The present lines store them at 0, 0.2 and 0.4, and `InsertByTime` stores the same list.

Tests should pin the rule for both kinds of entry, since one function now serves both. I would add keys and events out of order, add two at the same time and check that they keep call order, and add one with a negative time after another at 0 and check that it comes second. For keys, a step inside a track should yield the second value when sampled exactly at the shared time. A length check with the latest entry once in a track and once among the events covers `EndTime`.

@@ -7,6 +7,32 @@
 
 namespace wh {
 
+namespace {
+
+// Keyframe and event lists are sorted by time, and entries with equal times stay in call order.
+// This gives the first entry later than time, or end() when there is none.
+template <typename Timed>
+auto FirstAfter(const std::vector<Timed>& sorted, float time) {
+  return std::upper_bound(sorted.begin(), sorted.end(), time,
+                          [](float t, const Timed& entry) { return t < entry.time; });
+}
+
+// A negative time is raised to 0 first; the entry then goes in after those with an equal time.
+template <typename Timed>
+void InsertByTime(std::vector<Timed>& sorted, Timed entry) {
+  entry.time = std::max(0.0f, entry.time);
+  auto at = FirstAfter(sorted, entry.time);
+  sorted.insert(at, std::move(entry));
+}
+
+// The sorted order makes the last entry the latest one; an empty list ends at 0.
+template <typename Timed>
+float EndTime(const std::vector<Timed>& sorted) {
+  return sorted.empty() ? 0.0f : sorted.back().time;
+}
+
+}  // namespace
+
 // An empty track gives a zero vector, which is then applied like a real value.
 Vector3 AnimationTrack::Sample(float time) const {
   if (keys.empty()) return {};
@@ -14,8 +40,7 @@
   if (time >= keys.back().time) return keys.back().value;
   // The early returns leave a time strictly inside the keys, so a key exists on both sides. With
   // keys 0 at 0 s and 10 at 2 s, time 0.5 gives t = 0.25 and the value 2.5.
-  auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+  auto next = FirstAfter(keys, time);
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
   float span = b.time - a.time;
@@ -23,15 +48,13 @@
   return Vector3::LerpUnclamped(a.value, b.value, t);
 }
 
-// A negative stored length means unset, while a set length of 0 counts as set. Reading only the
-// last key and event relies on both lists being kept sorted.
+// A negative stored length means unset, while a set length of 0 counts as set.
 float AnimationClip::Length() const {
   if (length_ >= 0.0f) return length_;
-  float end = 0.0f;
+  float end = EndTime(events_);
   for (const AnimationTrack& track : tracks_) {
-    if (!track.keys.empty()) end = std::max(end, track.keys.back().time);
+    end = std::max(end, EndTime(track.keys));
   }
-  if (!events_.empty()) end = std::max(end, events_.back().time);
   return end;
 }
 
@@ -55,23 +78,17 @@
     // The iterator is taken again because push_back may have moved the tracks.
     it = tracks_.end() - 1;
   }
-  Keyframe key{std::max(0.0f, time), value};
-  // Inserting after equal times keeps the order of the calls, so two keys at one time inside a
-  // track form a step from the first value to the second.
-  auto at = std::upper_bound(it->keys.begin(), it->keys.end(), key.time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
-  it->keys.insert(at, key);
+  // Equal times stay in call order, so two keys at one time inside a track form a step from the
+  // first value to the second.
+  InsertByTime(it->keys, Keyframe{time, value});
   return *this;
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string functionName, int intParameter,
                                     std::string stringParameter, float floatParameter) {
-  AnimationEvent e{std::max(0.0f, time), std::move(functionName), intParameter, floatParameter,
-                   std::move(stringParameter)};
   // Events with equal times stay in call order, which is also the order they fire in.
-  auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
-                             [](float t, const AnimationEvent& x) { return t < x.time; });
-  events_.insert(at, std::move(e));
+  InsertByTime(events_, AnimationEvent{time, std::move(functionName), intParameter, floatParameter,
+                                       std::move(stringParameter)});
   return *this;
 }
 
